When text, a picture or a captured page fails partway through being drawn, for example because the picture's XObject cannot be made, the operators written so far stay on the page's canvas. The page keeps an open q, possibly with BT or a watermark's marked sequence, and later drawings inherit its transparency. The same happens to any drawing, shapes included, if the watermark group or transparency state cannot be made or listed. Such a failure should leave none of the drawing's operators on the page. Drawings that succeed must produce the same operators and operations as today.

The cause is the order of work in `begin`. It calls `canvas.newOperation()` first and then writes straight into the string it gets back, so the canvas owns the operation from the first byte. Everything after that point runs while the page already holds an unfinished drawing. In `begin` itself, that covers `watermarkGroup`, `transparencyState` and two `resourceName` calls. The operation only becomes balanced when `end` writes `Q` and, with a mark set, the closing of the marked sequence.

`text` and `xobject` extend that window. `xobject` asks for the object after `begin` has returned, and for a picture that is the moment the XObject is made. `text` lists the font, writes up to `Tm`, starts a second operation, and then calls `font.font->encode(text)`. These steps go through qpdf or font code, which reports trouble by throwing. An exception skips `end`, and nothing takes the partial operators back. The program around these calls probably turns the exception into a failed call and carries on with the document, so the damaged page can still be drawn on and saved.

Take a picture drawn at transparency 30, with no watermark mark, whose `object()` throws. Under the present lines the canvas is left with an operation containing `q /Vg30 gs` and no `Q`. If the caller then sets transparency to 0 and draws a line, that line gets its own `q` but no `gs`, because `gs` is only written above 0. It therefore inherits the graphics state of the failed picture and appears 30 percent transparent. With the new lines, `q /Vg30 gs` sits in a local string that disappears with the exception, and the next line starts from a clean state.

Text is worse. If `encode` throws at size 12, the first operation already holds `q`, the `rg` colour, `BT`, the font name with `12 Tf`, and the `Tm` matrix, while the second operation is empty. The next drawing then writes `q` inside an open text object, which PDF does not allow. With the new lines neither operation exists at that point, so the page has no `BT` without an `ET`.

The remedy is to finish the operators before the canvas sees them. I move the opening into a file-local function, `openingOf`, that returns a string: the marked sequence, `q`, and the `gs` when the transparency is above 0. `begin` keeps its signature and calls `openingOf` before `newOperation`, so a failure in the opening adds nothing there either. Shapes go through `beginShape`, and what that writes after `begin` is only numbers from the settings, so I leave the shape functions alone.

`text` and `xobject` stop using `begin` and build their operators in local strings, because their risky steps come after the opening. They repeat the page check, which is two short lines in each. `xobject` hands over one completed string after `end`. `text` completes both of its strings and then adds them one after the other, so the shared part before the text remains an operation of its own, and equal page drawings can still share it.

One alternative is to prepare the picture or the encoded text before calling `begin`. That would be a smaller change, but it would make a picture's XObject before the graphics state and the watermark group, and so alter the order in which new objects are created. It would also need a separate page check first, so that no picture is made and no glyph is recorded without a page. Catching the exception and clearing the string is another option, but it leaves an empty operation on the canvas, and in `text` the pointer from `begin` may no longer be valid after the second `newOperation`. Local strings avoid both problems.

Without a selected page dictionary, `text` and `xobject` still return false before anything is listed, encoded or made. The order of the resource steps is also unchanged: group, graphics state, then the font or XObject. A resource that was listed before the failure can stay in the page's resources, as it can today; it is an unused name and does not affect how anything is painted. The exception itself still propagates, so what a caller learns about the failure does not change.

The two newly appended strings use `+=` on what `newOperation` returns, as the present code appends to it. I drop the reference to the first operation entirely, which also removes the need to think about whether it survives the second call. The comment about which operation closes the open `q` has to name the local string instead of `*out`, and the file's opening comment has to say where the marked sequence and `q` now come from.

A test should use a font whose `encode` throws, draw with it, and check through `forEachOperation` that the canvas has no operation from that call. A following line at transparency 0 should then be the only operation, with balanced `q` and `Q`. A second case should draw text successfully at transparency 30 with a watermark mark set and underlining on, and pin two operations whose joined operators open and close everything once. The same check for a successful picture guards the single-operation path.

@@ -1,7 +1,7 @@
 /*
  * Holds the settings for the next drawing and turns each drawing call into operators in a fresh
- * operation on the selected page's canvas. Each drawing runs begin, then its own operators, then
- * end. When a watermark mark is set, begin opens its marked sequence; it then writes q and, for
+ * operation on the selected page's canvas. Each drawing is openingOf, then its own operators, then
+ * end. When a watermark mark is set, openingOf starts its marked sequence, then writes q and, for
  * transparency above 0, a gs naming the document's graphics state for that level. end writes Q and
  * closes the marked sequence. Fonts, XObjects, graphics states and the watermark group are named
  * through the canvas, so a page lists each object once.
@@ -81,13 +81,12 @@
     return true;
 }
 
-std::string* PageDrawing::begin(PdfDocument& doc, PageCanvas*& canvasOut) const {
-    QPDFObjectHandle page = doc.selectedPage();
-    // Without a page dictionary nothing is added to any canvas, and canvasOut is left as it was.
-    if (!page.isDictionary()) return nullptr;
-    PageCanvas& canvas = doc.canvas(page);
-    canvasOut = &canvas;
-    std::string& out = canvas.newOperation();
+namespace {
+
+// What every drawing starts with. It is a string of its own, not yet an operation of the canvas,
+// so a failure while it is made leaves no open q or marked sequence on the page.
+std::string openingOf(PdfDocument& doc, PageCanvas& canvas, int transparency) {
+    std::string out;
     const WatermarkMark& mark = doc.watermarkMark();
     if (mark.isSet()) {
         // The watermark group is listed under /Properties as /Vwb (behind) or /Vw. Its opening
@@ -100,12 +99,26 @@
     w.op("q");
     // Opaque drawing writes no gs, so it adds no ExtGState resource. For example, 30 gives the
     // preferred name /Vg30.
-    if (m_state.transparency > 0) {
-        QPDFObjectHandle gs = doc.transparencyState(m_state.transparency);
+    if (transparency > 0) {
+        QPDFObjectHandle gs = doc.transparencyState(transparency);
         const std::string name = canvas.resourceName(
-            "/ExtGState", gs, "/Vg" + std::to_string(std::clamp(m_state.transparency, 0, 100)));
+            "/ExtGState", gs, "/Vg" + std::to_string(std::clamp(transparency, 0, 100)));
         w.op(name).op("gs");
     }
+    return out;
+}
+
+}  // namespace
+
+std::string* PageDrawing::begin(PdfDocument& doc, PageCanvas*& canvasOut) const {
+    QPDFObjectHandle page = doc.selectedPage();
+    // Without a page dictionary nothing is added to any canvas, and canvasOut is left as it was.
+    if (!page.isDictionary()) return nullptr;
+    PageCanvas& canvas = doc.canvas(page);
+    const std::string opening = openingOf(doc, canvas, m_state.transparency);
+    canvasOut = &canvas;
+    std::string& out = canvas.newOperation();
+    out += opening;
     return &out;
 }
 
@@ -132,25 +145,28 @@
 
 bool PageDrawing::text(PdfDocument& doc, int fontId, PdfDocument::FontEntry& font, double left,
                        double baseline, double angle, const QString& text) {
-    PageCanvas* canvas = nullptr;
-    std::string* out = begin(doc, canvas);
-    if (out == nullptr) return false;
+    QPDFObjectHandle page = doc.selectedPage();
+    if (!page.isDictionary()) return false;
+    PageCanvas& canvas = doc.canvas(page);
+    // Listing the font and encoding the text may fail, so the canvas gets the operators only once
+    // they are complete.
+    std::string out = openingOf(doc, canvas, m_state.transparency);
     const double size = m_state.textSize;
     const std::string name =
-        canvas->resourceName("/Font", font.dictionary, "/Vf" + doc.resourceNumber(fontId));
+        canvas.resourceName("/Font", font.dictionary, "/Vf" + doc.resourceNumber(fontId));
     // The glyphs are rotated about the origin, then moved to (left, baseline), so text turns about
     // its start point. For example, angle 90 gives a=0, b=1, c=-1, d=0, e=left, f=baseline.
     const Affine tm = Affine::rotation(angle).followedBy(Affine::translation(left, baseline));
-    ContentWriter w(*out);
+    ContentWriter w(out);
     w.fillRgb(m_state.text.r, m_state.text.g, m_state.text.b);
     w.op("BT").op(name).number(size).op("Tf");
     w.number(tm.a).number(tm.b).number(tm.c).number(tm.d).number(tm.e).number(tm.f).op("Tm\n");
     // The text itself is an operation of its own: when only the text differs from page to page
     // (a page number), everything before it is the same on those pages and can be one stream
     // that they all share. Content streams of a page join into one, so the split is invisible.
-    std::string& shownText = canvas->newOperation();
-    // shownText is a second operation on the same layer. The q, gs, colour, BT, Tf and Tm left
-    // open in *out are closed only by this operation's Q, because end runs on shownText alone.
+    std::string shownText;
+    // shownText becomes a second operation on the same layer. The q, gs, colour, BT, Tf and Tm left
+    // open in out are closed only by this operation's Q, because end runs on shownText alone.
     ContentWriter shown(shownText);
     // ET closes the text object before any underline is drawn, since path operators are not
     // allowed inside BT/ET.
@@ -165,6 +181,8 @@
             .op("f");
     }
     end(doc, shownText);
+    canvas.newOperation() += out;
+    canvas.newOperation() += shownText;
     return true;
 }
 
@@ -201,16 +219,18 @@
 template <typename Object>
 bool PageDrawing::xobject(PdfDocument& doc, const Object& object, const char* prefix, int id,
                           const Affine& matrix) const {
-    PageCanvas* canvas = nullptr;
-    std::string* out = begin(doc, canvas);
-    if (out == nullptr) return false;
-    // The object is asked for only after begin succeeded, so no picture XObject is made when there
-    // is no page.
+    QPDFObjectHandle page = doc.selectedPage();
+    if (!page.isDictionary()) return false;
+    PageCanvas& canvas = doc.canvas(page);
+    std::string out = openingOf(doc, canvas, m_state.transparency);
+    // The object is asked for only after the page check, so no picture XObject is made when there
+    // is no page. Making it may fail, so the canvas gets the operators only once they are complete.
     QPDFObjectHandle made = object();
     const std::string name =
-        canvas->resourceName("/XObject", made, prefix + doc.resourceNumber(id));
-    ContentWriter(*out).matrix(matrix).op(name).op("Do");
-    end(doc, *out);
+        canvas.resourceName("/XObject", made, prefix + doc.resourceNumber(id));
+    ContentWriter(out).matrix(matrix).op(name).op("Do");
+    end(doc, out);
+    canvas.newOperation() += out;
     return true;
 }
 
